The tests for the File menu's "Reopen" list only ever hold two files, so an ordering mistake that needs a third entry goes unnoticed. Please cover a longer list:
- reopening the oldest of three files with the mouse
- more than nine files, with the oldest still opening its own path
- adding the top file again
- a listed file that has since been deleted and fails to load

Also check that the submenu becomes enabled after the first opened file, and that it sits before a given File menu entry or at the end. The existing click test must keep its checks.

The present click test opens north.prn, then "south & east.prn", then north.prn again, and expects the captions "&1 " plus the first path and "&2 " plus the second. After that it clicks the second entry. This is a good end-to-end check, but the list never holds more than two entries, and two entries are too few to pin down an ordering rule.

The rule, as `TRecentFilesMenu` declares it, is that an opened file goes on top and an earlier entry of the same path goes away. Suppose the list instead swapped the chosen entry with the top one. With two entries, swapping and moving to the front give the same result, so the present test would pass on the wrong behaviour.

Three files separate the two cases. If one.prn, two.prn and three.prn are opened in that order, the captions read three, two, one, numbered 1 to 3. Clicking the third entry must then give one, three, two. A swap would give one, two, three, and the final `EXPECT_EQ` would fail. I want this case driven by the mouse, because a person meets the list that way.

A second mouse-driven test needs the same route through the menu bar: click File, wait for the menu, click Reopen, wait for the submenu. Today those lines sit inside the body of the one test. Copying them would work, but the two copies could drift apart, and the clicking would hide what the new test is about. I therefore move the route into `OpenReopenMenu`, which returns the open submenu, or null when the File menu is missing or one of the two menus does not open.

Returning null matters because the gtest `ASSERT_` macros only work in functions that return void. The helper cannot assert and also return a pointer, so each caller asserts that the result is not null. The present assertions on visibility are not weakened: a File menu or submenu that stays hidden still ends the test at that point. The only difference is that the failure is reported at the helper's call and not at the individual wait.

The existing test keeps its own `file` pointer and its assertion, because it needs the File menu again after the submenu is open. The check that the submenu's accessible name is "Reopen" also stays there. It now runs after the submenu has become visible, where before it ran just ahead of the click on the submenu's entry. The name should not depend on visibility, so the order makes no difference to the check.

The action text needs the same treatment. A path containing '&' has that character doubled in the action's text, while `Captions()` keeps it single. For "south & east.prn" as the second entry, the present expression produces "&2 ", then the folder, then "south && east.prn". `EntryText(2, b)` produces exactly the same string, and `EntryText(3, a)` serves the new test. The comment on doubling moves to the function, where it explains the `replace` call.

The existing test checks that the submenu is disabled while nothing has been opened, but it does not state the opposite directly. The later click shows it only indirectly, and a failure there would look like a menu that did not open. Checking `isEnabled()` straight after the first successful load names the cause, and it also shows that one file is enough.

Length is the next gap. The class says the list has no limit, and nothing here would notice a cap of nine, which is a tempting number when entries carry digit mnemonics. Opening a dozen real files through the window would be slow and would add nothing, so I build a `TRecentFilesMenu` on a plain `QMenu` with a callback that records the chosen path. The list then holds twelve made-up paths that are never read from disk.

After run1.prn to run12.prn are added, the first caption must be "&1 /data/run12.prn" and the ninth "&9 /data/run4.prn". For the twelfth I only require that the caption ends with the path of run1.prn. The declared format gives the first captions and then says it continues, so I do not want to pin how a two-digit number carries its mnemonic. The count of twelve is what would catch a cap.

The same test adds run12.prn once more while it is already on top and expects the captions to stay equal to the earlier ones. It then triggers the oldest action and waits for the callback, expecting run1.prn as the one recorded path. I wait because choosing an entry may well be handled through the event loop, and the test should not depend on whether it is. The action is looked up by its caption, which works because these paths contain no '&'.

A deleted file is a case people really run into. The present test loads missing.prn, which was never listed, and checks that it does not appear. It says nothing about a path that is already in the list. With north.prn opened first and south.prn second, I remove north.prn from disk and load it again. The load must return false, and the captions must still be south, then north. If the path were recorded before the load succeeded, north would jump to the top and the check would fail. I make this call directly and not by a click, because a failed load leaves no change in the list that the test could wait for.

The constructor also takes the entry that the submenu goes in front of, with null meaning the end. A small test with "&Open" and "E&xit" covers both: one submenu must lie between the two, the other after "E&xit". I compare positions by order and not by exact index, so a separator next to the submenu would not break the test. The callbacks are empty there, since nothing is chosen.

Two comments need attention as well. The one above the sample data speaks of both test files, which stops being true once more tests write it, and the opening comment should mention the menus that are built without the application. Object lifetime is safe in the plain-menu tests: each `QMenu` is declared before the `TRecentFilesMenu` objects built on it, so those are destroyed first, and the recording list outlives the callback that refers to it.

@@ -1,5 +1,5 @@
-// The File menu's "Reopen" list, driven with real clicks, the "Download Request" label, and the project's
-// sounds on a machine that may have no audio device.
+// The File menu's "Reopen" list, driven with real clicks and on plain menus without the application, the
+// "Download Request" label, and the project's sounds on a machine that may have no audio device.
 #include "Application.h"
 #include "support/TestPaths.h"
 #include "GuiTestSupport.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A small data file with a header block, column titles and two readings; both test files get the
+// A small data file with a header block, column titles and two readings; the test files all get the
 // same bytes so each one loads.
 const char* kPrn = "\"DATALOGGER #:\",1\r\n\"DESCRIPTION :\",\"TARVIK SIM     \"\r\n"
                    "\"FILE TYPE   :\",\"01 7F 00 00 00 01 00 01\"\r\n\"SAMPLE RATE :\",\"01:00:00\"\r\n"
@@ -95,6 +95,25 @@
     return nullptr;
 }
 
+// The text of an entry's action: a '&' in the path is doubled so it shows as a character rather than a
+// mnemonic, while `Captions()` keeps it single.
+QString EntryText(int number, const QString& path) {
+    return QString("&%1 ").arg(number) + QString(path).replace('&', "&&");
+}
+
+// Opens File → Reopen with the mouse; gives the open submenu, or null when one of the menus did not open.
+QMenu* OpenReopenMenu(TMainWindow* main) {
+    QMenuBar* bar = main->menuBar();
+    QMenu* file = main->Menu("&File");
+    if (!file) return nullptr;
+    // A click on the centre of the File entry's geometry in the menu bar opens it as a user would.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+    if (!WaitFor([&] { return file->isVisible(); })) return nullptr;
+    QMenu* sub = main->RecentFiles()->Menu();
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(sub->menuAction()).center());
+    return WaitFor([&] { return sub->isVisible(); }) ? sub : nullptr;
+}
+
 } // namespace
 
 // Opening a, b and a again lists each file once, newest first, with numbered mnemonics.
@@ -112,6 +131,8 @@
     EXPECT_FALSE(reopen->Menu()->isEnabled()); // nothing opened yet
 
     ASSERT_TRUE(main->LoadHollindeFile(a));
+    // One opened file is enough to enable the menu.
+    EXPECT_TRUE(reopen->Menu()->isEnabled());
     ASSERT_TRUE(main->LoadHollindeFile(b));
     ASSERT_TRUE(main->LoadHollindeFile(a));
     // A load that fails adds nothing to the list.
@@ -119,19 +140,12 @@
     EXPECT_EQ(reopen->Captions(), (QStringList{"&1 " + a, "&2 " + b}));
 
     // File → Reopen → the second entry, with the mouse.
-    QMenuBar* bar = main->menuBar();
     QMenu* file = main->Menu("&File");
     ASSERT_NE(file, nullptr);
-    // A click on the centre of the File entry's geometry in the menu bar opens it as a user would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return file->isVisible(); }));
-    QMenu* sub = reopen->Menu();
+    QMenu* sub = OpenReopenMenu(main);
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->accessibleName(), "Reopen");
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(sub->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return sub->isVisible(); }));
-    // The '&' in "south & east" is doubled in the action's text so it shows as a character rather
-    // than a mnemonic, while `Captions()` keeps it single.
-    QAction* second = ActionNamed(sub->actions(), "&2 " + QString(b).replace('&', "&&"));
+    QAction* second = ActionNamed(sub->actions(), EntryText(2, b));
     ASSERT_NE(second, nullptr);
 
     // What the person sees: the window with both menus open.
@@ -157,6 +171,77 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Download Request");
     EXPECT_EQ(label->accessibleName(), "Download Request");
+}
+
+// With three files, moving the chosen one to the front differs from swapping it with the top one.
+TEST(ReopenMenu, ReopeningTheOldestOfThreeKeepsTheOthersInOrder) {
+    TApp t;
+    TMainWindow* main = t.Main();
+    main->resize(900, 600);
+    main->show();
+    const QString a = t.home.Path("one.prn"), b = t.home.Path("two.prn"), c = t.home.Path("three.prn");
+    for (const QString& file : {a, b, c}) {
+        ASSERT_TRUE(WriteFile(file, kPrn));
+        ASSERT_TRUE(main->LoadHollindeFile(file));
+    }
+    auto* reopen = main->RecentFiles();
+    EXPECT_EQ(reopen->Captions(), (QStringList{"&1 " + c, "&2 " + b, "&3 " + a}));
+
+    QMenu* sub = OpenReopenMenu(main);
+    ASSERT_NE(sub, nullptr);
+    QAction* oldest = ActionNamed(sub->actions(), EntryText(3, a));
+    ASSERT_NE(oldest, nullptr);
+    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(oldest).center());
+    ASSERT_TRUE(WaitFor([&] { return reopen->Captions().value(0) == "&1 " + a; }));
+    EXPECT_EQ(reopen->Captions(), (QStringList{"&1 " + a, "&2 " + c, "&3 " + b}));
+}
+
+// A listed file that has been deleted fails to load and keeps its place in the list.
+TEST(ReopenMenu, AListedFileThatIsGoneKeepsItsPlace) {
+    TApp t;
+    const QString a = t.home.Path("north.prn"), b = t.home.Path("south.prn");
+    for (const QString& file : {a, b}) {
+        ASSERT_TRUE(WriteFile(file, kPrn));
+        ASSERT_TRUE(t.Main()->LoadHollindeFile(file));
+    }
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(t.Main()->LoadHollindeFile(a));
+    EXPECT_EQ(t.Main()->RecentFiles()->Captions(), (QStringList{"&1 " + b, "&2 " + a}));
+}
+
+// The list has no limit, and its oldest entry still opens its own path.
+TEST(ReopenMenu, ListsMoreThanNineFiles) {
+    QStringList opened;
+    QMenu file;
+    TRecentFilesMenu reopen(&file, nullptr, [&](const QString& path) { opened << path; });
+    for (int i = 1; i <= 12; ++i) reopen.Add(QString("/data/run%1.prn").arg(i));
+    const QStringList captions = reopen.Captions();
+    ASSERT_EQ(captions.size(), 12);
+    EXPECT_EQ(captions.first(), "&1 /data/run12.prn");
+    EXPECT_EQ(captions.at(8), "&9 /data/run4.prn");
+    EXPECT_TRUE(captions.last().endsWith(" /data/run1.prn")) << captions.last().toStdString();
+    // Adding the top file again changes nothing.
+    reopen.Add("/data/run12.prn");
+    EXPECT_EQ(reopen.Captions(), captions);
+
+    QAction* oldest = ActionNamed(reopen.Menu()->actions(), captions.last());
+    ASSERT_NE(oldest, nullptr);
+    oldest->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, (QStringList{"/data/run1.prn"}));
+}
+
+// The submenu goes in front of the given entry, or to the end without one.
+TEST(ReopenMenu, SitsBeforeTheGivenEntryOrAtTheEnd) {
+    QMenu file;
+    QAction* open = file.addAction("&Open");
+    QAction* quit = file.addAction("E&xit");
+    TRecentFilesMenu before(&file, quit, {});
+    TRecentFilesMenu atEnd(&file, nullptr, {});
+    const QList<QAction*> actions = file.actions();
+    EXPECT_GT(actions.indexOf(before.Menu()->menuAction()), actions.indexOf(open));
+    EXPECT_LT(actions.indexOf(before.Menu()->menuAction()), actions.indexOf(quit));
+    EXPECT_GT(actions.indexOf(atEnd.Menu()->menuAction()), actions.indexOf(quit));
 }
 
 // A missing file is refused; an existing one is accepted both from the test's thread and from a
